The plain subtree walk should respect nodes marked dead in two cases it misses today. If the top entity's own node is dead, the walk still returns that entity and goes on below it. If an entity's node is marked dead during its own visit, the walk can still enter its children. Neither should happen: the first walk should be empty, and the second should continue with the next live sibling.

The plain walk tests for liveness in only one place, `EntWalkFirstLive`, which steps over any node that `EntNodeEntity` rejects. Two ways into a dead subtree bypass that test. `EntWalkBegin` copies `top->node` into the walk and returns `top` without looking at `deadMark`. `EntWalkNext` goes to `node->firstChild` whenever `intoChildren` is true, even if the node it has just visited was marked dead during that visit. `EntNode.h` says that a dead node is skipped by every walk, children included, so both cases break a rule that callers may rely on.

Take a top entity A whose node is dead and whose first child B is alive. At present `EntWalkBegin` returns A, and `EntWalkNext` with `intoChildren` true returns B at depth 1. With the check, `EntWalkBegin` returns null and leaves `walk->node` null, so a later `EntWalkNext` also returns null. Now take a live top R with children P and S, where P has a child Q and P is destroyed directly during its own visit. If that visit asks for the children, the present code returns Q at depth 2 and reaches S only afterwards. The new code goes straight to S at depth 1.

I test `deadMark` instead of reusing `EntNodeEntity` at these two points. `EntNodeEntity` also gives null for a node whose `entity` pointer is not bound yet, and a walk started from such an entity works today. Refusing it would change a result that has nothing to do with dead nodes. The small helper accepts a null node as well, because `EntWalkBegin` already allows a null `top` and an entity without a node. Both keep their present answers: null for the former, the entity itself for the latter.

Another option is to check every ancestor up to `walk->top` before each step. On a deep chain that makes the total work quadratic in the depth, which is a poor price for a walk meant to handle deep trees cheaply. Switching to the holding walk would add a hold and a release for each visited node, in passes that normally remove nothing. Checking the node just visited costs a single comparison. It also depends on that node's memory still being there, which the walk already requires when it reads `firstChild` and `nextSibling`.

No caller has to change, since a null from `EntWalkBegin` already ends the usual loop. `gEntTreeSteps` still goes up once in `EntWalkBegin`, dead top or not, so starting a walk costs the same. A test should pin down the empty walk from a dead top, and the R, P, S case with Q never visited and S returned at depth 1. It should also check that an entity without a node is still visited exactly once, and that a live tree keeps its order and depths.

@@ -23,12 +23,20 @@
   EntWalkLevels().push_back(level);
 }
 
+// Whether the node's entity was destroyed directly: such a node may stay in
+// the tree with its children until it is released, and the walk goes to
+// neither. A node whose entity is not bound yet is not dead.
+static bool EntWalkDead(const EntNode *node) { return node && node->deadMark != 0; }
+
+// A dead top makes an empty walk: neither it nor anything below it is visited.
 ENTBASE *EntWalkBegin(ENTWALK *walk, ENTBASE *top) {
-  walk->top = top ? top->node : nullptr;
-  walk->node = top ? top->node : nullptr;
+  EntNode *const node = top ? top->node : nullptr;
+  const bool dead = EntWalkDead(node);
+  walk->top = node;
+  walk->node = dead ? nullptr : node;
   walk->depth = 0;
   gEntTreeSteps++;
-  return top;
+  return dead ? nullptr : top;
 }
 
 // The first live entity of the sibling chain from node on, made the walk's
@@ -50,7 +58,9 @@
   if (!node)
     return nullptr;
   int depth = walk->depth;
-  if (intoChildren)
+  // The visit may have destroyed its own entity: a dead node still leads on
+  // to its siblings, but not to its children, whatever the visit asked for.
+  if (intoChildren && !EntWalkDead(node))
     if (ENTBASE *child = EntWalkFirstLive(walk, node->firstChild, depth + 1))
       return child;
   // The next sibling of this node, else of the nearest ancestor below the top that has one.
